The tests for `dat list`, `dat cat`, `dat extract` and `game cat` judge a run by its exit code, its output and the files it produces. They never look at the archive that was read, so a command that damaged or rewrote its input could still pass. These commands should only read archives. Please have the tests fail, naming the archive and the command, when a run removes, alters or rewrites an archive that the test has written, the junk file and the game's `MASTER.DAT` included. Also cover one archive going through several `dat` commands in turn, in both formats.

The fixture has two helpers that matter here. `Archive` writes bytes into the temporary folder and returns the full path, and `Run` passes the command words to `RunTool` and returns its result. `Run` knows nothing about the files that `Archive` wrote, and `Archive` forgets the bytes as soon as they are on disk. A test therefore sees the exit code and the two captured streams, and it has no easy way to notice what happened to the input.

That is a real gap for this tool, because an archive is the user's game data and these commands have no reason to write to it. Suppose `dat cat` printed the right member and then cut the last byte off the archive. With the present helpers, `Run` returns code 0 and the expected text, and a test that asks for nothing more passes. The damage would only show if a later command happened to need the lost byte.

I want the check inside `Run`, since the commands of this fixture go through it. The obvious alternative is a comparison in `TearDown`, which would also cover all tests with little code. However, it would report only that some command in the test changed a file, and several tests here run a whole table of commands. When the check runs after each command, the message can contain the very words that did the harm.

Writing a comparison into each test is the other possibility, and I reject it. A new test could omit it without anyone noticing, and the same lines would be repeated throughout. If `Archive` records what it wrote, a test that uses the two helpers in the ordinary way is covered automatically, and existing calls stay as they are, because neither signature has to change.

The record needs three things: the path, the bytes and the modification time. The bytes catch a changed or truncated file. The time catches a file that was written again with identical content, which the bytes alone cannot show and which is still not something a reading command should do. The file system's clock has limited resolution, so a rewrite immediately after `Archive` could in principle keep the same time. A process starts in between, so this is unlikely, and it could only hide a fault, never invent one.

A plain vector of records is enough. One consequence is that a test which wrote the same name twice would leave an outdated first record behind, and the comparison would then fail. I accept that and say so in the comment on `Archive`, because a second archive can simply have another name. Looking up and replacing records would be extra code for a case that the tests probably do not need.

A missing file has to be handled before anything is read. `std::filesystem::last_write_time` throws when the path does not exist, and an exception would hide the useful message. So I test for existence first, report the missing archive with `ADD_FAILURE` and go on to the next record. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would try to print two byte vectors, which say little to a reader. These failures are non-fatal, which they must be in any case: the fatal assertions of the test framework cannot be used directly in a function that returns a `ToolResult`.

With the record in place, the example above has a different outcome. `Run` still returns code 0 and the right text, but the stored vector is one byte longer than what `ReadFile` returns. The test then fails with the path of the archive, followed by the words of the `dat cat` call. If the file is intact, the bytes and the time both match and the result reaches the test exactly as it does today.

Two archives are currently written with `WriteFile` directly, so the record would miss them. One is `junk.dat`, whose content is the 21 characters of "not an archive at all". It is worth including, because a program could harm a file while failing to understand it, and the exit code would say nothing about that. `Archive` takes a byte vector, so I build one from the text. The file has the same name and content as before, which means that words built from `dir / "junk.dat"` still refer to it.

The other is the game's `MASTER.DAT` with its entries `color.pal` and `a.txt`. This is the archive that `game cat` reads, and it is the one that matters most to a user. `Archive` joins the name to the temporary folder, so the name `game/MASTER.DAT` gives the same location as `game / "MASTER.DAT"`. `WriteFile` already has to create the `game` folder in the present line, so that need is not new.

I also want one test that uses a single archive for a chain of commands, because separate archives cannot show whether one command spoils the input for the next. It lists the archive, prints a member, extracts everything, asks for a name that is not there and lists the archive again. It does this for a version 2 archive with one zlib and one stored member, and for a version 1 archive with two LZSS members. The second listing must equal the first. I compare the two listings with each other instead of with a fixed text, since the packed size of a zlib member depends on the library's encoder.

The failed lookup belongs in that chain because an error path is a place where cleanup code can go wrong. For `ART\NONE.FRM` the expected exit code is 1, and the listing after it shows that the archive is still usable. The names are upper case in both formats, so the extracted paths `ART/G.FRM` and `ART/B.TXT` match what was added. Each archive gets its own output folder, so the files from the version 2 run cannot satisfy the checks meant for version 1.

@@ -11,6 +11,7 @@
 using gamekit::Compress;
 using gamekit::DatWriter1;
 using gamekit::DatWriter2;
+using testing::ReadFile;
 using testing::ReadText;
 using testing::RunTool;
 using testing::TempDir;
@@ -18,22 +19,50 @@
 using testing::WriteFile;
 
 struct DatCommandTest : ::testing::Test {
+  // An archive as the test wrote it, to be compared after each command.
+  struct Written {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type time;
+  };
+
   TempDir dir;
+  std::vector<Written> archives;
 
   // The test framework builds a new fixture for each test, so every test starts with its own
   // folder and its own settings file.
   DatCommandTest() { WriteFile(dir / "settings.ini", std::string("[HKEY_LOCAL_MACHINE]\n")); }
 
-  // Runs zorvil-tool in `cwd` (the temporary folder by default) with this test's settings store.
+  // Runs zorvil-tool in `cwd` (the temporary folder by default) with this test's settings store,
+  // and checks that the command left the archives alone.
   ToolResult Run(const std::vector<std::string>& words, const std::filesystem::path& cwd = {}) const {
-    return RunTool(words, dir.Path(), cwd.empty() ? dir.Path() : cwd, dir / "settings.ini");
+    ToolResult result = RunTool(words, dir.Path(), cwd.empty() ? dir.Path() : cwd, dir / "settings.ini");
+    ExpectArchivesUntouched(words);
+    return result;
+  }
+
+  // The commands only read archives, whether they succeed or fail. The time is compared as well,
+  // because a file written again with the same bytes was not only read.
+  void ExpectArchivesUntouched(const std::vector<std::string>& words) const {
+    std::string command;
+    for (const std::string& w : words) command += " " + w;
+    for (const Written& a : archives) {
+      if (!std::filesystem::exists(a.path)) {
+        ADD_FAILURE() << a.path << " is gone after" << command;
+        continue;
+      }
+      EXPECT_TRUE(ReadFile(a.path) == a.bytes) << a.path << " has other bytes after" << command;
+      EXPECT_TRUE(std::filesystem::last_write_time(a.path) == a.time) << a.path << " was rewritten by" << command;
+    }
   }
 
   // Writes the bytes into the temporary folder and returns the full path as text, ready to be used
-  // as a command word.
+  // as a command word. Run() watches the file from then on, so a test uses each name only once.
   std::string Archive(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFile(dir / name, bytes);
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    archives.push_back({path, bytes, std::filesystem::last_write_time(path)});
+    return path;
   }
 };
 
@@ -82,7 +111,9 @@
 }
 
 TEST_F(DatCommandTest, ErrorsAndUsage) {
-  WriteFile(dir / "junk.dat", std::string("not an archive at all"));
+  // Written as an archive, so that Run() also watches a file the tool cannot make sense of.
+  const std::string junk = "not an archive at all";
+  Archive("junk.dat", std::vector<uint8_t>(junk.begin(), junk.end()));
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -136,12 +167,42 @@
   EXPECT_EQ(ReadText(dir / "clean" / "X" / "Y" / "Z.TXT"), "z");
 }
 
+TEST_F(DatCommandTest, OneArchiveServesCommandAfterCommand) {
+  const std::string text(500, 'g');
+  const std::string v2 =
+      Archive("v2.dat", DatWriter2{}.Add("ART\\G.FRM", text, Compress::Zlib).Add("ART\\B.TXT", "bb").Bytes());
+  const std::string v1 = Archive(
+      "v1.dat",
+      DatWriter1{}.Add("ART\\G.FRM", text, Compress::Lzss).Add("ART\\B.TXT", "bb", Compress::Lzss).Bytes());
+  for (const std::string& archive : {v2, v1}) {
+    const ToolResult before = Run({"dat", "list", archive});
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find("ART\\G.FRM"), std::string::npos);
+
+    EXPECT_EQ(Run({"dat", "cat", archive, "ART\\G.FRM"}).out, text);
+
+    // Each archive has its own target, so the files of one format cannot stand in for the other's.
+    const std::filesystem::path out = archive + ".out";
+    const ToolResult extracted = Run({"dat", "extract", archive, out.string()});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(ReadText(out / "ART" / "G.FRM"), text);
+    EXPECT_EQ(ReadText(out / "ART" / "B.TXT"), "bb");
+
+    // A command that fails must leave the archive usable too.
+    EXPECT_EQ(Run({"dat", "cat", archive, "ART\\NONE.FRM"}).code, 1);
+
+    const ToolResult after = Run({"dat", "list", archive});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+}
+
 TEST_F(DatCommandTest, GameCatFollowsTheLookupOrder) {
   const std::filesystem::path game = dir / "game";
   const std::filesystem::path start = dir / "start";
   std::filesystem::create_directories(start);
   // Each copy of a file has its own text, so the output shows which source was used.
-  WriteFile(game / "MASTER.DAT", DatWriter2{}.Add("color.pal", "master").Add("a.txt", "archive a").Bytes());
+  Archive("game/MASTER.DAT", DatWriter2{}.Add("color.pal", "master").Add("a.txt", "archive a").Bytes());
   WriteFile(game / "data" / "COLOR.PAL", std::string("loose"));
   WriteFile(start / "a.txt", std::string("start a"));
 
